When a check in the collection view tests fails, the output often does not say what the view actually did. Frame and content size mismatches give no actual geometry, the visible cell check gives only a count, and a missing cell for the last page crashes the run instead of failing the test. The tap check compares only the item number, so a tap that lands in the wrong section can pass. Make these failures report the geometry, visible items and selected position involved, with existing expectations kept at least as strict.

The tests compare kit::Size and kit::Rect values with QCOMPARE, for example the frame of item 2 against Rect{750, 0, 375, 812}. QCOMPARE can print the two values only if QtTest finds a toString for their type. The kit geometry types are plain structs with equality and conversions to Qt types, and they bring no such function. A mismatch therefore reports that the values differ and quotes the two expressions, but it does not give the rectangle that the layout produced. That rectangle is the first thing anyone needs when a layout check breaks.

Take the justified grid line, where the second item belongs at x 182. Suppose the layout stops justifying and puts the item directly after the first one plus the spacing, at 173 + 8 = 181. Under the present lines the failure only says that the compared values are not the same. With text for Rect, the actual value reads Rect(x 181, y 40, 173 x 78) beside an expected Rect(x 182, y 40, 173 x 78), and the missing pixel points straight at the justification.

The natural place for this text is a toString overload in namespace kit, because QtTest calls toString unqualified and finds it by argument-dependent lookup in the type's own namespace. An overload inside the unnamed namespace of the test would not be found that way. I make the functions static, so they stay local to this translation unit and cannot collide with anything in the kit library. QtTest releases the returned text with delete[], so each overload returns a copy made by qstrdup.

There is a shorter route that I reject: converting both sides with toQt() and comparing QRectF or QSizeF, which QtTest can already print. Those Qt types compare with a fuzzy tolerance, while the kit structs compare each double exactly. The output would improve, but the checks would become looser. Comparing x, y, width and height one by one would keep the exactness, but it would stop at the first wrong member and hide the rest of the rectangle.

Exact comparison also affects how numbers are printed. With a default of six significant digits, two doubles that differ far behind the decimal point could print as the same text, and the failure would look absurd. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Whole numbers such as 375 stay short, and different values stay distinguishable.

The paging test checks that exactly one cell is visible after loading, but it compares only the size of visibleCells(). If a neighbouring page also got a cell, the output would say 2 instead of 1 and not name the items. Pages already stores the item index in each cell's tag, so a small helper can join the tags of the visible cells into a string. The check then expects "0", and a failure might read "0, 1". This is also stricter than before: one visible cell is still required, and it must now be the cell of item 0. That follows from the starting position, because a full-screen view that has not scrolled shows its first page.

The last line of the paging test dereferences the result of cellForItemAtIndexPath directly. The call returns a pointer, and a null one is probably what it gives when item 2 has no cell. In that case the test process crashes, and neither this test nor the grid test after it reports anything useful. I store the pointer first and verify it with a message that lists the visible items, then compare the frame's x with 750 as today. If item 1 were still the only one shown, the message would say that item 2 has no cell and that the visible items are 1.

The selection check has a different weakness: Pages keeps path.item() and drops the section. The grid has two sections of three items, so a tap wrongly resolved to item 1 of section 1 stores 1, and the present comparison with 1 passes. I let selected hold the whole IndexPath and compare it with IndexPath::forItem(1, 0). The same wrong tap then fails, and the output says item 1 in section 1 against item 1 in section 0. The tap at y 60 lies in the first line of the first section, so section 0 is the right expectation.

The initial state of selected needs a value that no real item has. Today that is -1, and I keep the idea by using -1 for both item and section. A tap that selects nothing then prints item -1 in section -1, which the member's comment explains. An optional would express the absence more formally, but it would need its own text for failures, and the sentinel is already the convention of this class.

None of this touches the kit library, and the existing geometry expectations keep their values. What the tests should pin down is the first page as the only visible one, a cell for item 2 at x 750, and the section as well as the item of the tap. The printing functions need no tests of their own. To check them, it is enough to change an expected frame locally and read the output once.

@@ -10,9 +10,51 @@
 
 #include <QtTest>
 
+// QCOMPARE prints the values of a failed comparison only for types with a toString, which it finds
+// in the type's own namespace. QtTest frees the text with delete[], hence qstrdup.
+namespace kit {
+
+// The shortest text that reads back as the same double: geometry is compared exactly, so values
+// that differ must not print alike.
+static QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+static char* toString(const Size& size)
+{
+    const QString text = QStringLiteral("Size(%1 x %2)").arg(exactNumber(size.width), exactNumber(size.height));
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const Rect& rect)
+{
+    const QString text = QStringLiteral("Rect(x %1, y %2, %3 x %4)")
+                             .arg(exactNumber(rect.x), exactNumber(rect.y), exactNumber(rect.width),
+                                  exactNumber(rect.height));
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const IndexPath& path)
+{
+    const QString text = QStringLiteral("item %1 in section %2").arg(path.item()).arg(path.section);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace kit
+
 using namespace kit;
 
 namespace {
+
+// The items that have a visible cell, such as "0, 1", read from the tags that Pages sets.
+QString visibleItems(const CollectionView& view)
+{
+    QStringList items;
+    for (const CollectionViewCell* cell : view.visibleCells())
+        items << QString::number(cell->tag());
+    return items.join(", ");
+}
 
 class Pages final : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
@@ -39,13 +81,13 @@
     // Integer division of offset by width: an offset of 375 on a 375-wide view gives page 1, and
     // an offset between pages rounds down.
     void scrollViewDidEndDecelerating(ScrollView* view) override { page = int(view->contentOffset().x / view->frame().width); }
-    void didSelectItemAtIndexPath(CollectionView*, IndexPath path) override { selected = path.item(); }
+    void didSelectItemAtIndexPath(CollectionView*, IndexPath path) override { selected = path; }
 
     int items;
     int sectionCount;
     int page = 0;
-    // -1 means no item has been selected.
-    int selected = -1;
+    // Item -1 in section -1 means no item has been selected.
+    IndexPath selected = IndexPath::forItem(-1, -1);
 };
 
 } // namespace
@@ -79,7 +121,8 @@
         pages.reloadData();
         QCOMPARE(pages.contentSize(), (Size{375 * 3, 812}));
         QCOMPARE(pages.frameForItemAtIndexPath(IndexPath::forItem(2, 0)), (Rect{750, 0, 375, 812}));
-        QCOMPARE(pages.visibleCells().size(), size_t(1));
+        // Only the first page has a cell; a failure lists the items that have one.
+        QCOMPARE(visibleItems(pages), QString("0"));
 
         // A 120 px drag to the left, about a third of a page, settles on page 1 at offset 375, and
         // the delegate then reads page 1.
@@ -112,7 +155,9 @@
         // leaves the offset at 750.
         pages.scrollToItemAtIndexPath(IndexPath::forItem(2, 0), CollectionView::ScrollPosition::Right, false);
         QCOMPARE(pages.contentOffset().x, 750.0);
-        QCOMPARE(pages.cellForItemAtIndexPath(IndexPath::forItem(2, 0))->frame().x, 750.0);
+        const CollectionViewCell* lastCell = pages.cellForItemAtIndexPath(IndexPath::forItem(2, 0));
+        QVERIFY2(lastCell, qPrintable("item 2 has no cell; visible items: " + visibleItems(pages)));
+        QCOMPARE(lastCell->frame().x, 750.0);
     }
 
     // A vertical grid: lines fill the width inside the insets and are justified; a line of one
@@ -151,7 +196,8 @@
         // View x 212 less the 10 px inset is content x 202, which lies in item 1 (182 to 355), and
         // y 60 lies in the first line (40 to 118).
         touch::tap(&grid, QPoint(10 + 182 + 20, 60));
-        QCOMPARE(source.selected, 1);
+        // The section counts too: item 1 of section 1 would be the wrong cell.
+        QCOMPARE(source.selected, IndexPath::forItem(1, 0));
     }
 };
 
